The messages that tell why a file could not be read or written all have the same form: what failed, the name, a colon and the reason. Today they are put together by hand in several places, because the existing helper only accepts a system error code and always quotes the name. A change to the wording or punctuation therefore has to be repeated in each place, and one could be missed. Please have every such refusal message here composed in one place. The texts that users see, and the results that callers get, must stay exactly as they are.

The messages for a refused read or write share one pattern: a phrase for the operation, a space, the name, a colon with a space, and the reason. The `refusal` helper already exists to build that pattern, but its signature covers only one combination. It takes an `int` error, which it passes to `platform::errorText`, and it always wraps the name with `quoted`. Any message whose reason is not a system error, or whose name is not to be quoted, has to be built by hand instead.

Three messages are in that position. In `FileBytes::read`, the `sourceFailed` lambda concatenates "cannot read ", `shown` and ": " itself, because `shown` is the unquoted phrase "standard input" when the name is "-", and because the reason may come from `source.reason()` rather than from an error code. The out-of-memory branch repeats the same prefix with fixed words as its reason. In `ReplacingWriter::open`, the read-only branch does so once more, again because its reason is fixed text.

The cause is that the helper makes two decisions that belong to its callers: how the name is shown, and where the reason comes from. If I move both out, `refusal` becomes a plain composer of three texts, and every message fits it. It takes the operation, the name as it is to be shown, and the reason, all as `std::string_view`. The callers that want quotes call `quoted`, and those that have an error code call `platform::errorText`.

I considered keeping the present `refusal` and adding an overload that takes a text as its reason. That would leave the quoting question open, since standard input must appear without quotes, so I would need either a flag or a second name for the unquoted case. A single function with no decisions in it is easier to read, and the extra `quoted` and `errorText` calls at the two writer sites are short.

Choosing the reason for a failed source is a separate matter from composing the message. When `source.failure()` is `InputSource::Failure::System`, the words come from `platform::errorText(source.systemError())`; otherwise they come from `source.reason()`. I put that choice in a small function of its own, `failureReason`, next to `refusal`. In `read`, the lambda then becomes `refused`, which takes a reason, sets `problem` and returns false. The two source failures and the memory failure all go through it, so "cannot read" appears once in the function.

In `ReplacingWriter::open`, the two failing branches also repeat their ending: each resets `temporary_` and returns false. I turn the checks into one chain in which each failing case only sets `problem`, the good case returns true, and the reset and the false result follow once. The order matters and is kept: `readOnly` is tested before `error`, so a target refused as read-only still gets its own words even if an error code is set too. It would be tempting to send these cases through `fail`, but `fail` always says "cannot write" with the system's wording, which can express neither the read-only reason nor the "cannot write a file beside" phrase. It also calls `discard`, where `open` simply resets the member.

Take two inputs as examples. For `read` with the name "-" and no memory for the buffer, the present code joins "cannot read ", "standard input" and ": not enough memory to hold it". The new code passes "cannot read", "standard input" and "not enough memory to hold it" to `refusal`, and both give "cannot read standard input: not enough memory to hold it". For `open` on a read-only target out.pdb, both give "cannot write 'out.pdb': the file is read-only", with `temporary_` reset and false returned.

One C++ detail needs care, because the parameters are views. `quoted`, `platform::errorText` and `failureReason` return temporary strings, and those live until the end of the full expression that makes the call. `refusal` copies the characters into its own `std::string` before it returns, and `refused` assigns that result before its argument goes away, so no view outlives its text. The conditional in `failureReason` mixes a temporary string with a reference to the source's own, and it yields a string by value, just as the present expression does.

Nothing changes for callers. The commands hand `problem` on to `sayProblem` as a finished text, and the code that flushes outputs in groups uses `finishWriting` and `rename`, whose signatures are untouched. Both helpers stay in the unnamed namespace, so no declaration elsewhere is involved.

Existing tests of the messages should pass as they are, and they are the real check on this work. If some are missing, the useful ones pin exact texts: a missing named input, which shows the quoted name; a read-only target; and a target in a folder that does not exist, which probably gives the "cannot write a file beside" phrase. A forced allocation failure on standard input would cover the unquoted name together with a fixed reason, provided the platform functions can be replaced by a fake in the test.

@@ -15,8 +15,22 @@
 constexpr std::size_t firstBlock = std::size_t{1} << 20;
 constexpr std::size_t heldLimit = std::size_t{1} << 16;
 
-std::string refusal(std::string_view what, std::string_view name, int error) {
-  return std::string(what) + " " + quoted(name) + ": " + platform::errorText(error);
+// "WHAT NAME: REASON", the one form of the refusals told here. The name comes as the message is
+// to show it: quoted for a file, plain words for standard input.
+std::string refusal(std::string_view what, std::string_view shownName, std::string_view reason) {
+  std::string text(what);
+  text += ' ';
+  text += shownName;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Why the source failed: the system's wording for a refusal of the system, else its own words.
+std::string failureReason(const InputSource& source) {
+  return source.failure() == InputSource::Failure::System
+             ? platform::errorText(source.systemError())
+             : source.reason();
 }
 
 } // namespace
@@ -26,15 +40,12 @@
 bool FileBytes::read(const std::string& name, std::string& problem, TextRules rules) {
   InputSource source;
   const std::string shown = name == "-" ? std::string("standard input") : quoted(name);
-  auto sourceFailed = [&] {
-    problem = "cannot read " + shown + ": " +
-              (source.failure() == InputSource::Failure::System
-                   ? platform::errorText(source.systemError())
-                   : source.reason());
+  const auto refused = [&](std::string_view reason) {
+    problem = refusal("cannot read", shown, reason);
     return false;
   };
   if (!source.open(name, rules)) {
-    return sourceFailed();
+    return refused(failureReason(source));
   }
   std::size_t capacity = 0;
   for (;;) {
@@ -45,8 +56,7 @@
       std::size_t grown = capacity == 0 ? firstBlock : capacity * 2;
       char* larger = static_cast<char*>(platform::allocateBytes(grown));
       if (larger == nullptr) {
-        problem = "cannot read " + shown + ": not enough memory to hold it";
-        return false;
+        return refused("not enough memory to hold it");
       }
       if (size_ > 0) {
         std::memcpy(larger, bytes_, size_);
@@ -57,7 +67,7 @@
     }
     std::size_t got = 0;
     if (!source.read(bytes_ + size_, capacity - size_, got)) {
-      return sourceFailed();
+      return refused(failureReason(source));
     }
     if (got == 0) {
       break;
@@ -92,17 +102,15 @@
 bool ReplacingWriter::open(std::string& problem) {
   temporary_ = platform::createTemporaryBeside(target_);
   if (temporary_.readOnly) {
-    problem = "cannot write " + quoted(target_) + ": the file is read-only";
-    temporary_ = {};
-    return false;
-  }
-  if (temporary_.error != 0) {
+    problem = refusal("cannot write", quoted(target_), "the file is read-only");
+  } else if (temporary_.error != 0) {
     problem = refusal(temporary_.writtenThrough ? "cannot write" : "cannot write a file beside",
-                      target_, temporary_.error);
-    temporary_ = {};
-    return false;
-  }
-  return true;
+                      quoted(target_), platform::errorText(temporary_.error));
+  } else {
+    return true;
+  }
+  temporary_ = {};
+  return false;
 }
 
 void ReplacingWriter::append(std::string_view bytes) {
@@ -163,7 +171,7 @@
 }
 
 bool ReplacingWriter::fail(int error, std::string& problem) {
-  problem = refusal("cannot write", target_, error);
+  problem = refusal("cannot write", quoted(target_), platform::errorText(error));
   discard();
   return false;
 }
